Simplify how numericCellValue decides that a cell text is a number. Today it counts digits and decimal points by hand and then has the parser judge the same text, so the number format is checked twice. State each rule once, with the same texts accepted and the same values returned.

After trimming blanks and setting aside one sign in `body`, `numericCellValue` walks every character, counting digits and points and refusing anything else. It then refuses a text with no digits or with more than one point, and hands what is left to `std::from_chars`, which checks the form again. The final condition already requires both a clean parse and that the parse reaches the end of the text. The two counters therefore repeat what this condition enforces, and a reader has to work out whether they catch anything more.

They do not. `from_chars` reports an error when there is no digit, and it stops at a second point. Take "1.2.3": today `points` reaches 2 and the function returns `std::nullopt` before parsing. Without the counters, the parse stops after "1.2", `end` is short of the end of the text, and the result is still `std::nullopt`. For "." today `digits` is 0, whereas afterwards `from_chars` sets `error`, with the same outcome. "+4." gives 4 either way.

The character check itself has to stay, because `from_chars` on its own accepts "1e5" and "inf". Passing `std::chars_format::fixed` would deal with the exponent but not with "inf", so I prefer one `find_first_not_of` over digits and the point. It must still run on `body`, after a single sign is removed. Otherwise "+-5" would lose its plus later and parse as -5; as it is, the second sign is refused as a foreign character. The final condition now carries the rules about digits and points, so it deserves a comment saying so.

An empty text or a lone "-" now gets as far as `from_chars`, which finds no digit and reports an error. The workbook window uses this function to right-align cells and the xlsx output uses it too, so the accepted set must not move. A test should pin "", "-", ".", "1.2.3", "+-5", "1e5" and "inf" as texts, and "+4." and ".5" as numbers.

@@ -77,24 +77,15 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     std::string_view body = text;
     if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    int digits = 0;
-    int points = 0;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            // Refuses any letter before from_chars sees it, which would otherwise accept "1e5" or
-            // "inf" as numbers.
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+    // Refuses any letter or second sign before from_chars sees it, which would otherwise accept
+    // "1e5" or "inf" as numbers.
+    if (body.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     // from_chars takes a leading minus but not a plus, so "+4." is parsed as "4." and gives 4.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A text without a digit is an error, and a second decimal point stops the parse before the
+    // end of the text, so "." and "1.2.3" are both refused here.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
